The test for second quantities passes even if StoQty2 is shown without the right. Pin down that the column is hidden until the right is given, hides at once when the right is taken, returns after the next load, and stays hidden where the user hid it, so that regressions in this right are noticed.

ShowsSecondQuantitiesOnceTheRightIsGiven loads, calls SetAllowQty2(true), loads again and expects StoQty2 to be shown. It never looks at the column before the right is given. If the widget ignored the right and always showed StoQty2, IsHidden("StoQty2") would be false after both loads and the test would still pass. With an expectation after the first Load, the same faulty widget fails there, because IsHidden has to be true at that point.

The widget documents SetAllowQty2 and SetAllowInv together: both are false unless set, false hides the columns at once, and true shows them from the next layout or load on. So the right to second quantities deserves checks of its own for being withdrawn and returned. I write separate cases for it instead of mixing StoQty2 into cases about the tax columns, so that a failure says directly which right is broken.

The first new case gives the right, loads and withdraws it. IsHidden("StoQty2") must then be true without another Load, which pins down the "at once". After the right is given back I do load before checking, since the column is only promised from the next layout or load on; there IsHidden must be false. This also shows that hiding caused by the right is not kept as the user's choice.

The second case covers the opposite mistake, which is forgetting what the user chose. The user hides StoQty2 while the right is given, then the right goes and comes back with a Load after each step. The final IsHidden("StoQty2") must be true, whereas in the first case, without the user's Hide, it is false. The two cases together therefore separate the two reasons for a hidden column. I use StoQty2 throughout, because the existing test already expects it to be shown once the right is given; whether other second-quantity columns are usually shown would still have to be checked. The widget itself needs no change.

@@ -45,6 +45,7 @@
 
 TEST_F(KeptVisibility, ShowsSecondQuantitiesOnceTheRightIsGiven) {
   Load();
+  EXPECT_TRUE(IsHidden("StoQty2")) << "the right is not given yet";
   journal_->SetAllowQty2(true);
   Load();
   EXPECT_FALSE(IsHidden("StoQty2"));
@@ -86,6 +87,30 @@
   Load();
   EXPECT_TRUE(IsHidden("Tax")) << "the user has hidden it";
   EXPECT_FALSE(IsHidden("TaxPrice"));
+}
+
+// Taking the right away hides StoQty2 at once, without a Load. Giving the right back shows StoQty2
+// after the next Load.
+TEST_F(KeptVisibility, TakesTheRightToSecondQuantitiesForNoWishOfTheUser) {
+  journal_->SetAllowQty2(true);
+  Load();
+  journal_->SetAllowQty2(false);
+  EXPECT_TRUE(IsHidden("StoQty2"));
+  journal_->SetAllowQty2(true);
+  Load();
+  EXPECT_FALSE(IsHidden("StoQty2"));
+}
+
+// Giving the right back does not show StoQty2 where the user hid it before the right was taken.
+TEST_F(KeptVisibility, KeepsSecondQuantitiesHiddenWhereTheUserHidThem) {
+  journal_->SetAllowQty2(true);
+  Load();
+  Hide("StoQty2");
+  journal_->SetAllowQty2(false);
+  Load();
+  journal_->SetAllowQty2(true);
+  Load();
+  EXPECT_TRUE(IsHidden("StoQty2")) << "the user has hidden it";
 }
 
 // The user shows Enterprise and Inputor, and a program slot then hides Enterprise. After a reopen,
